When a picture in the imported folder has a figure's extension but is really in another format, the import refuses it with the same words it uses for plain junk: it is no PNG, JPEG, GIF or BMP image. Such files are often just renamed, so the user opens one, sees a picture and cannot tell what is wrong. When the start of the file shows that it is WebP, HEIC, HEIF, AVIF, TIFF, placeable WMF or PDF, the failure message should also say so, so that the user knows to convert it. Which files are accepted must not change, and other refused files keep today's message.

The import does not trust a file's extension. importFigure peeks at the first bytes of the open file and lets isImageHeader decide whether they begin a PNG, JPEG, GIF or BMP image. If they do not, it throws an IoError with one fixed reason, 不是 PNG、JPEG、GIF 或 BMP 图片. That refusal is right, but the reason says only what the file is not, even when the bytes just read would tell what it is.

This matters because the file already carries a figure's extension when it gets this far. A WebP picture renamed to .png is a likely case, since many image viewers go by the content and show it without complaint. The user then reads that a file they can see is not an image of the accepted kinds, and has no hint that converting it would help. FigureImportFailure promises a message that says why a file could not be imported, and here the why can be more precise at almost no cost.

Part of the cause is the size of the peek. The buffer is 8 bytes, which is exactly the length of the PNG signature, the longest one that isImageHeader compares. A WebP file starts with RIFF, then a four-byte size, and only then WEBP at offset 8. HEIC, HEIF and AVIF files have ftyp at offset 4 and the brand that tells them apart at offset 8. So the present 8 bytes stop just before the part that matters, and 12 bytes are enough for both layouts. I put that number in a named constant, headerLength, with a comment that says what needs it.

Reading four more bytes does not affect which files are accepted. Every comparison in isImageHeader is a startsWith on a signature of at most 8 bytes, so a longer view gives the same answer. The call is still a peek, so the position of the file does not move, and copyOpenFileOver, which copies from where the file stands, still begins at the first byte. The new recognition runs only after isImageHeader has said no, so it can change the wording of a refusal but never turn a refusal into an import or the reverse.

For the recognition itself I prefer a small table of offset, bytes and name over another long chain of conditions like the one in isImageHeader. The kinds need different offsets and each has its own name to return, which a table shows at a glance, and a further kind is then one more row. WebP is the exception, because its two marks are separated by a size that varies. It gets its own condition that asks for both RIFF and WEBP. Checking WEBP alone at offset 8 would be shorter, but a text file that happens to have that word there would be named wrongly, and a wrong name is worse than none.

Two details of the table need care. The TIFF signatures contain a zero byte, II*\0 in one byte order and MM\0* in the other, and a QByteArrayView built from a plain string literal ends at the first zero. MM\0* would then shrink to MM and match any text that begins with those two letters. I therefore give these two rows an explicit length of 4. The other point is short files: sliced must not be called with an offset past the end, so both the loop and the WebP condition compare head.size() with the offset first. A signature that is only partly there simply fails startsWith.

Take a file a.png that starts with RIFF, the size bytes 24 10 00 00 in hexadecimal, and WEBP. At present head holds RIFF and the size, isImageHeader returns false, and the reason is 不是 PNG、JPEG、GIF 或 BMP 图片. With the change head also holds WEBP, otherKindOf returns WebP 图片, and the reason becomes 不是 PNG、JPEG、GIF 或 BMP 图片，而是 WebP 图片. Now take b.png that contains only the five letters hello. The peek returns 5 in both cases, no signature matches, and the reason is the old sentence, character for character.

I keep the old sentence as the beginning of the longer one on purpose. It still tells the user which formats are accepted, which is what they need to know when they convert the file, and anything that looks for that text in the message still finds it. An alternative is to accept the extra formats, but the header of this module promises that such files are failures, and whether the rest of the program can display them would have to be checked. Converting during the import goes further still, because the import is a plain copy of the file.

For the brands I keep to those that have a clear name: heic and heix give HEIC, avif and avis give AVIF, and mif1 gives the general name HEIF, since that brand does not say how the picture is coded. An MP4 video also has ftyp at offset 4, but its brand is not in the table, so it gets the old reason and is not called a picture. An empty file gives a view of length 0 and also keeps the old reason.

A test should import a folder with one file per recognised kind, each holding little more than its signature under a .png name, and check that every one is a failure whose message ends with the right name. It should pin both TIFF byte orders, and a text that begins with MM as the counterpart that must not be called TIFF. A RIFF file with WAVE at offset 8 and a file cut off after RIFF should both keep the plain reason. A real PNG in the same folder should still be imported with all its bytes, which shows that the longer peek takes nothing from the copy.

@@ -7,8 +7,10 @@
 #include "files/NativePath.h"
 #include "files/RegularFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 #include <filesystem>
@@ -30,6 +32,10 @@
     return folder;
 }
 
+// How many of a file's first bytes tell its kind: the marks of WebP, HEIF and
+// AVIF end at the twelfth.
+constexpr qsizetype headerLength = 12;
+
 // Whether a file's first bytes are those of a kind of image the program reads.
 bool isImageHeader(QByteArrayView head)
 {
@@ -37,19 +43,66 @@
         || head.startsWith("GIF89a") || head.startsWith("BM");
 }
 
+// The bytes that mark a kind of file the program does not read as a figure.
+struct FileSignature
+{
+    qsizetype offset;
+    QByteArrayView bytes;
+    QStringView kind;
+};
+
+// A signature that holds a zero byte needs its length: a view of a plain
+// literal ends at the first zero.
+constexpr FileSignature otherSignatures[] = {
+    {4, "ftypheic", u"HEIC 图片"},
+    {4, "ftypheix", u"HEIC 图片"},
+    {4, "ftypmif1", u"HEIF 图片"},
+    {4, "ftypavif", u"AVIF 图片"},
+    {4, "ftypavis", u"AVIF 图片"},
+    {0, {"II*\0", 4}, u"TIFF 图片"},
+    {0, {"MM\0*", 4}, u"TIFF 图片"},
+    {0, "\xd7\xcd\xc6\x9a", u"WMF 图片"},
+    {0, "%PDF-", u"PDF 文档"},
+};
+
+// The kind of a file that is no image the program reads, as its first bytes
+// tell it; empty when they do not.
+QStringView otherKindOf(QByteArrayView head)
+{
+    // The size of the file stands between the two marks of a WebP image.
+    if (head.startsWith("RIFF") && head.size() > 8 && head.sliced(8).startsWith("WEBP"))
+        return u"WebP 图片";
+    for (const FileSignature& signature : otherSignatures) {
+        if (head.size() > signature.offset && head.sliced(signature.offset).startsWith(signature.bytes))
+            return signature.kind;
+    }
+    return {};
+}
+
+// Why a file with these first bytes is refused, with its real kind if known.
+QString notImageReason(QByteArrayView head)
+{
+    const QString reason = QStringLiteral("不是 PNG、JPEG、GIF 或 BMP 图片");
+    const QStringView kind = otherKindOf(head);
+    if (kind.isEmpty())
+        return reason;
+    return QStringLiteral("%1，而是 %2").arg(reason, kind);
+}
+
 // Copies the image file `source`, an entry of `sourceFolder`, over `target`.
-// The copy gets no permission its source lacks.
+// The copy gets no permission its source lacks. The error for a file that is
+// no such image names the kind it really is, when its first bytes tell.
 void importFigure(const QString& source, const QString& sourceFolder, const QString& target)
 {
     QFile in(source);
     openRegularFileInFolder(in, sourceFolder);
-    char head[8];
+    char head[headerLength];
     errno = 0;
     const qint64 got = in.peek(head, sizeof head);
     if (got < 0)
         throw IoError::forFile(FileAction::Read, source, failureReason(in));
     if (!isImageHeader(QByteArrayView(head, got)))
-        throw IoError::forFile(FileAction::Import, source, QStringLiteral("不是 PNG、JPEG、GIF 或 BMP 图片"));
+        throw IoError::forFile(FileAction::Import, source, notImageReason(QByteArrayView(head, got)));
     copyOpenFileOver(in, target, permissionsOfOpenFile(in));
 }
 
